The workbooks place results by position, so a figure can end up under the wrong heading, or a chart can go missing. In the period workbook, cells are listed by hand in the order the result columns are expected to have. If that order changes, numbers land under the wrong names without any error. In the batch workbook, an input that already carries `percent_01` to `percent_12` as passed-through text hides the months computed after it, so no chart is drawn. Period cells and the percent chart should follow the column names, and the batch chart should use the computed months.

The period workbook gets its header from `ResultColumns(energy, false)` with "period" put in front, while its cells come from a separate hand-written list in `WritePeriodXlsx`. The two agree only because both happen to follow the same order: percent, fraction, error number, error text, the energy fields and then autonomy. The comment above the list admits as much when it says that the cell order has to line up with the header. Nothing checks that it does.

A mismatch would be hard to spot. `AddRow` receives a vector of cells with no names attached, so a number under the wrong heading is still a valid number. The chart has the same weakness, because `ChartDownColumn(0, 1)` takes column 1 to be the percent whatever the header says there.

Take a period with percent 42, fraction 0.42, no error, no energy and autonomy 0.28. Today the cells are the name, 42, 0.42, two empty cells and 0.28, which fits the present header. If the schema moved autonomy to just after fraction, the header would read period, percent, fraction, autonomy, error_number, error_description. The cells would not move, so 0.28 would appear under error_description and autonomy would look empty.

I want the header to ask for the cells. A new helper, `ResultCell`, takes a column name and a `RoomResult` and returns the cell for that name. `WritePeriodXlsx` then walks the same `results` vector that it built the header from, so the order is decided once. In the moved-column example, 0.28 then lands under autonomy and the two error columns stay empty. With today's order the row comes out exactly as before.

The names compared in `ResultCell` come from the schema constants, such as `kPercent.column` and `kAutonomy.column`, rather than from new string literals. The schema header describes itself as the one place where each figure is spelled, and I want to keep it that way. `kErrorSource` has a null column because only JSON carries that figure, so the helper must not compare against it, and it does not. The energy fields are still read through the `field.energy` member pointer, which now runs only for the field whose column matches.

A name that `ResultCell` does not know gives an empty cell. I considered raising an error there, but a user would then lose the whole workbook because one new figure has no cell yet. An empty column under its own heading is easy to notice, and it leaves its neighbours correct. A test that compares the filled columns with the header is the better place to catch such an omission.

The period chart looks up the percent column in the header through `IndexOf`. For today's header this gives 1, so the call is the same as before. If there were no percent column, no chart would be requested, which is better than charting whatever stands in column 1. The category column remains 0, because this function itself puts "period" first.

The batch side has a related problem in `XlsxBatchRows::Columns`. It looks for the first column named `percent_01` and then requires that column and the eleven after it to be the months in order and not passed through. If that first match fails the test, `months` becomes false and the search ends, even when a good set of months comes later in the table.

This matters when an earlier batch's output is used as input again. Its month columns set no option, so they are probably passed through as text, and the newly computed months follow under the same names. Suppose `names` holds a room column, then `percent_01` to `percent_12` passed through at indices 1 to 12, and then the computed `percent_01` to `percent_12` at indices 13 to 24. Today `first` is 1, `passedThrough[1]` is true, and no chart is made. A single stray `percent_01` column in the input has the same effect.

`FirstMonthColumn` replaces that with a search over every possible start, returning the first position where twelve computed months follow one another in order. In the example it rejects the earlier starts and returns 13, so the chart covers columns 13 to 24 and the series are still named by column 0. When the only months are passed through, or when one month is missing or out of order, it returns nothing and there is no chart, as today. The cost is negligible, because it runs once per batch and most starts fail on their first comparison.

Another option would be to search from the end with `std::find_end`, on the assumption that computed columns always come last. That would put a positional assumption back in, and it would still need the passed-through test. Checking both conditions at each start is simpler, and it does not depend on how the batch arranges its columns.

The question of whether a column is passed through is currently answered in three ways: `named` checks for an empty vector, the month loop indexes `passedThrough` directly, and `Row` checks the length first. I put the version from `Row` into `IsPassedThrough` and use it in all three places. For `named` and `Row` the answer is identical. For the months, a flag vector shorter than the names now means computed, where the direct index would read past its end. The chart and the cells therefore agree on which columns are text.

Function signatures stay the same, so `CliRun.cpp`, which calls `WritePeriodXlsx` with the periods and a path, is unaffected. The one difference a user can see with today's schema is the batch chart that appears where passed-through months used to suppress it. The order of the calls to the writer also stays: number formats are set before any row is added, which `SetNumberFormat` requires.

Tests should pin both halves. For the period workbook, a row with energy beside a row without it, and one with an error, should have each value under its own heading, with empty cells where a result has no value. For the batch, the 25-column example should give a chart starting at index 13, and the same table without its second set of months should give none. A plain batch with one computed set of months should keep its chart where it is now, and a table with a gap in the months should still have no chart.

@@ -1,7 +1,8 @@
 /*
  * Writes one room's period results as a workbook or an SVG bar chart, and streams a batch's rows
  * into a workbook through the BatchRowSink interface. WritePeriodXlsx puts a "period" column
- * before the result columns and adds one row per period before charting. XlsxBatchRows expects
+ * before the result columns, adds one row per period with each cell chosen by its column's name,
+ * and then charts the percent column. XlsxBatchRows expects
  * Columns first, then Row per room, then Close: Columns opens the writer and decides whether to
  * chart the months, Row types the cells and appends them up to maxRows_, and a write failure is
  * held in failure_ until Close rethrows it.
@@ -28,6 +29,34 @@
 // A missing value becomes an empty cell rather than zero.
 Cell Number(const std::optional<double>& value) {
     return value ? Cell(*value) : Cell();
+}
+
+// The cell of a result under the column of that name, so that the header alone decides the order. A figure
+// the result does not have, or a column not known here, gives an empty cell.
+Cell ResultCell(const std::string& column, const RoomResult& r) {
+    if (column == kPercent.column)
+        return r.percent ? Cell(double(*r.percent)) : Cell();
+    if (column == kFraction.column)
+        return Number(r.fraction);
+    if (column == kErrorNumber.column)
+        return r.error ? Cell(double(r.error->Number())) : Cell();
+    if (column == kErrorDescription.column)
+        return r.error ? Cell(r.error->Description()) : Cell();
+    if (column == kAutonomy.column)
+        return Number(r.autonomy);
+    for (const auto& field : kEnergyFields) {
+        if (column == field.column)
+            return r.energy ? Cell((*r.energy).*field.energy) : Cell();
+    }
+    return {};
+}
+
+// Where a column stands in a header; nothing when it is not there.
+std::optional<size_t> IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
 }
 
 // A number where the text reads as one, with a point or, as a spreadsheet's own export may have it, a single
@@ -63,31 +92,50 @@
     return std::string(kPercent.periodColumn) + (month < 10 ? "0" : "") + std::to_string(month);
 }
 
+// Whether a column is the input's own text; a column beyond the flags counts as computed.
+bool IsPassedThrough(const std::vector<bool>& passedThrough, size_t column) {
+    return column < passedThrough.size() && passedThrough[column];
+}
+
+constexpr int kMonths = 12;
+
+// The January of the first twelve month columns that follow one another in order and are all computed;
+// nothing when there are none. Months passed through from the input, as an earlier batch's output has them,
+// do not hide the computed ones after them.
+std::optional<size_t> FirstMonthColumn(const std::vector<std::string>& names,
+                                       const std::vector<bool>& passedThrough) {
+    for (size_t first = 0; first + kMonths <= names.size(); ++first) {
+        int month = 1;
+        while (month <= kMonths && !IsPassedThrough(passedThrough, first + month - 1) &&
+               names[first + month - 1] == MonthColumn(month))
+            ++month;
+        if (month > kMonths)
+            return first;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void WritePeriodXlsx(const std::vector<PeriodRow>& rows, const std::string& path) {
     // The energy columns appear when any row has energy; rows without it then get empty cells
     // there.
     const bool energy = std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.result.energy; });
-    std::vector<std::string> header = ResultColumns(energy, false);
-    header.insert(header.begin(), "period");
+    const std::vector<std::string> results = ResultColumns(energy, false);
+    std::vector<std::string> header{"period"};
+    header.insert(header.end(), results.begin(), results.end());
     report::XlsxTableWriter table(Utf8Path(path), header, 1, false);
     SetNumberFormats(table, header);
     for (const auto& row : rows) {
-        const RoomResult& r = row.result;
-        // The cell order has to line up with the header built above: period name, percent,
-        // fraction, error number, error text, the energy fields when present, then autonomy.
-        std::vector<Cell> cells{row.name, r.percent ? Cell(double(*r.percent)) : Cell(), Number(r.fraction),
-                                r.error ? Cell(double(r.error->Number())) : Cell(),
-                                r.error ? Cell(r.error->Description()) : Cell()};
-        for (const auto& field : kEnergyFields) {
-            if (energy)
-                cells.push_back(Number(r.energy ? std::optional((*r.energy).*field.energy) : std::nullopt));
-        }
-        cells.push_back(Number(r.autonomy));
+        std::vector<Cell> cells{row.name};
+        cells.reserve(header.size());
+        // The columns of the header ask for the cells, so the two cannot fall out of step.
+        for (const auto& column : results)
+            cells.push_back(ResultCell(column, row.result));
         table.AddRow(cells);
     }
-    table.ChartDownColumn(0, 1);
+    if (const auto percent = IndexOf(header, kPercent.column))
+        table.ChartDownColumn(0, *percent);
     table.Close();
 }
 
@@ -111,7 +159,7 @@
 void XlsxBatchRows::Columns(const std::vector<std::string>& names, const std::vector<bool>& passedThrough) {
     passedThrough_ = passedThrough;
     // A room's own name or number in the first column stays in view.
-    const bool named = !passedThrough.empty() && passedThrough.front();
+    const bool named = IsPassedThrough(passedThrough, 0);
     try {
         writer_ = std::make_unique<report::XlsxTableWriter>(Utf8Path(path_), names, named ? 1 : 0, true);
     } catch (const VbError& e) {
@@ -121,17 +169,9 @@
         return;
     }
     SetNumberFormats(*writer_, names);
-    // With no January column, find gives end, first equals names.size(), and the size test below
-    // makes months false.
-    const auto january = std::find(names.begin(), names.end(), MonthColumn(1));
-    const auto first = static_cast<size_t>(january - names.begin());
-    bool months = first + 12 <= names.size();
-    // All twelve month columns must follow in order and be computed, not passed through; January
-    // at index 5 needs month 12 at index 16.
-    for (int m = 1; months && m <= 12; ++m)
-        months = names[first + m - 1] == MonthColumn(m) && !passedThrough[first + m - 1];
-    if (months)
-        writer_->ChartAcrossRows(first, 12, named ? std::optional<size_t>(0) : std::nullopt);
+    // Without twelve computed months in a row the workbook has no chart.
+    if (const auto january = FirstMonthColumn(names, passedThrough))
+        writer_->ChartAcrossRows(*january, kMonths, named ? std::optional<size_t>(0) : std::nullopt);
 }
 
 void XlsxBatchRows::Row(const std::vector<std::string>& cells) {
@@ -146,7 +186,7 @@
     typed.reserve(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         // Cells beyond the length of passedThrough_ are typed as numbers where they read as one.
-        const bool text = i < passedThrough_.size() && passedThrough_[i];
+        const bool text = IsPassedThrough(passedThrough_, i);
         typed.push_back(text ? (cells[i].empty() ? Cell() : Cell(cells[i])) : Typed(cells[i]));
     }
     try {
